In the receipt messages grid, the "2h" and "On" marks answer only to Enter on the keyboard; Space, "+" and "-" do nothing there. Let Space switch a mark like Enter, "+" set it and "-" clear it, so operators can reach a wanted state directly.

When the cursor is on a mark, the key handler calls `indicatorsChanged()` for `Qt::Key_Return` and `Qt::Key_Enter` only. Any other key that carries text, apart from Tab and Backtab, reaches `return true` and is swallowed, because no character may be typed into a mark. Space, the usual key for toggling a check mark, is therefore lost. There is also no key that says "on" or "off": Enter only flips the mark, so the operator has to read the present state first.

I want to keep the single switching path, `indicatorsChanged()`, and decide beforehand whether a key calls for a switch. The model offers a switch and no separate set or clear operation, but `markedAt` reports the state of a mark. That is enough: "+" asks for a switch when the mark is not set, and "-" asks for one when it is. A small function beside `switchColumn`, taking the key code and the present state, holds this rule and keeps the event handler short. Calling the switch for "+" and "-" unconditionally would make them further copies of Enter, and a second "+" would undo the first.

Take a mark that is off. Today "+" is swallowed and the mark stays off. With the new rule `switchKey(Qt::Key_Plus, false)` is true, so the mark is switched; a second "+" sees `marked` as true, gets false and leaves the mark alone. With "-" on a mark that is off, the result is false and nothing is switched. Space gives true in either state, as Enter does.

The early `break` for keys without text and for Tab and Backtab stays ahead of the new test, so moving about is unaffected. Other characters still end in `return true` without a switch. Where the register allows no mark on a row, the model's own switching rules still decide, as they do for Enter. A held Space repeats just as a held Enter does, while a held "+" or "-" settles after the first switch. A test should send each of the three keys to a final line with the mark off and then on, and should check that a letter still changes nothing.

@@ -20,6 +20,24 @@
 
 // The rows kept in view below a line whose final messages were switched.
 constexpr int kRowsAround = 3;
+
+// Whether a key pressed on a mark switches it: Enter and Space always, "+" only a mark
+// that is not set, "-" only one that is.
+bool switchKey(int key, bool marked)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Plus:
+        return !marked;
+    case Qt::Key_Minus:
+        return marked;
+    default:
+        return false;
+    }
+}
 
 bool switchColumn(int column)
 {
@@ -203,7 +221,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break; // moving about
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (switchKey(key->key(), m_model->markedAt(current.row(), current.column())))
             indicatorsChanged();
         return true; // no character is typed into a mark
     }
